Rewriting the packet records stores each loaded block back in full, even when the pass altered a handful of records in it or none. On a long recording that repeats nearly the whole file's worth of writes into the output's folder for nothing. A rewrite should write back just the stretches of records that its callback changed, and a block left as it was should cause no write. Unchanged records lying close between two changed ones may go along, so that scattered changes do not become a flood of tiny writes. The stored records must come out the same as today.

PacketRecords::rewrite flushes, then goes through the records block by block. For each block it calls load, hands every record in buffer_ to change, and calls store(first, count). The count passed to store is the same count that load returned, so the write always covers the whole block. Nothing in the loop asks whether change altered anything.

That is correct but wasteful. A pass that only sets a flag on a few damaged packets writes as much as a pass that recomputes every time stamp, and a pass that finds nothing to correct still writes everything. The records exist because a long broadcast has millions of packets, and their file sits in the output's folder, so these writes compete with the output for the same disk. They also give the pass more chances to fail on a write that carries no new information.

First I need to know which records changed. PacketInfo is already asserted to be trivially copyable and is stored as raw bytes, so the most direct test is on those bytes: I copy the record's bytes before calling change and compare them afterwards. If the bytes are equal, the file already holds exactly what a write would put there. I prefer this to comparing field by field, because a field added to PacketInfo later could be forgotten in such a comparison, and its changes would then be lost silently.

Padding deserves a thought, since PacketInfo probably has some after its last member. A callback that assigns a whole record may leave different padding bytes while every field is equal. The comparison then reports a change and the record is written unnecessarily, which is harmless. The dangerous direction, a changed field with equal bytes, cannot happen. The copy has to be made with memcpy into a char array, because copying a PacketInfo object by assignment does not promise to keep the padding.

I could instead copy the whole block before the pass and compare at the end, but that would double the memory the store uses, and the store exists to keep memory small. One saved record at a time is enough. It does mean that a callback has to alter a record during the call that receives it. A callback that kept a reference and altered an earlier record later would be missed. Such a callback is already unreliable today, because the next load overwrites the buffer and the kept reference then leads to a different record, so I state the rule in the comment at the top and do not pay for a second buffer.

The second question is what to write. The simplest answer is a single range from the first changed record of the block to the last. It fails in a plain case: one change near the start and one near the end bring the full write back. The opposite extreme, one write for each changed record, turns a pass that alters every second record into tens of thousands of tiny system calls per block. I therefore collect runs and let a changed record extend the latest run when the unchanged gap between them is at most joined_gap_records, which is 64 KiB divided by record_bytes. Writing a gap of that size along costs little beside another system call.

A small block shows the difference. Assume record_bytes is 80, which is what the fields probably add up to on a 64-bit system, and a store of 10 records that fits in one block, where the callback changes only index 4. At present store(0, 10) writes 800 bytes from offset 0. With the runs there is a single one, from 4 to 5, so 80 bytes go to offset 320. If the callback changes nothing, the present code still writes the 800 bytes, while the new loop has no runs and writes nothing.

A larger block shows the joining. With the same record size, joined_gap_records is 819. Take a block of 3000 records that starts at first = 3000, with changes at buffer positions 10, 500 and 2500. Position 10 opens the run from 10 to 11. The gap to 500 is 489 records, so the run grows to end at 501. The gap from 501 to 2500 is 1999 records, which is above 819, so a second run covers 2500 to 2501. The new code writes 491 records from file index 3010 and one record at index 5500, where the present code writes all 3000 from index 3000.

The moment of writing matters too. It would be possible to write a run as soon as a large gap closes it, while change is still being called for the rest of the block. But today a callback that throws leaves the file's copy of its current block untouched, because store comes after the loop over the block. Writing early would leave that block half updated. I keep the runs in a vector and write them only after the last call for the block, which preserves that behaviour and still precedes the next load. The vector stays short, since two runs in a block are always more than joined_gap_records apart, and it is cleared and reused between blocks.

The store member cannot express a run, because it always writes from the start of buffer_. Giving it another parameter would change its declaration in the header, which this does not need. Instead I put the conversion from records to bytes and offsets in a local write_records function that takes a pointer to the first record, and both store and rewrite use it. The rule that a record's offset is its index times record_bytes then has one place on the writing side, and store keeps its signature and its effect.

For callers the results stay the same: the same calls to change in the same order, and the same records read back afterwards. One difference can be noticed. A rewrite that changes nothing no longer writes any block back, so it no longer fails when the file refuses writes, as long as the flush at its start has nothing pending. A pass that does change something still goes through write_all, so a refused write should surface as it does now.

A test should first pin down the contents. With a small buffer, so that several blocks are involved, it appends records, changes some at block edges and in the middle, and checks that reading back gives the changed values there and the original ones elsewhere. It should include changes closer together than the gap limit, changes further apart than it, and a pass that changes every record. The wide gap needs a buffer of more than joined_gap_records records, otherwise every change in a block joins one run.

The saved writes need a check of their own, because the contents are right with the present code as well. The class offers descriptor(), so a test can put a read-only descriptor for the same file in its place once everything is flushed. A rewrite that leaves all records alone then has to succeed, and one that changes a single record has to throw OutputWriteError. A callback that throws in the middle of a block, after altering a record more than the gap limit earlier, should leave that block's stored records as they were.

@@ -5,15 +5,22 @@
  * reuse that buffer block by block. A pass therefore has to end before appending resumes or
  * another pass begins, since they would overwrite each other's records. A record's place in the
  * file is its index times the record size.
+ *
+ * Rewriting compares each record's bytes before and after its change and writes back only the
+ * stretches that differ, joined over short gaps. A change therefore has to alter a record during
+ * the call that receives it; an alteration made through a kept reference may not be stored.
  */
 #include "media/staging/recovery_records.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,6 +35,19 @@
 // for trivially copyable types; a string member, for example, would break this.
 static_assert(std::is_trivially_copyable_v<PacketInfo>);
 constexpr std::size_t record_bytes = sizeof(PacketInfo);
+
+// A record as the file holds it, padding included.
+using RecordBytes = std::array<char, record_bytes>;
+
+// Changed records with at most this many unchanged ones between them share one write: writing a
+// short gap along costs less than another system call.
+constexpr std::size_t joined_gap_records = (std::size_t{64} << 10) / record_bytes;
+
+// Records of one block that a single write puts back, as positions in the buffer.
+struct RecordRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last record
+};
 
 [[noreturn]] void storage_failed() { throw std::runtime_error("Recovery record storage failed"); }
 // The file system's cause in errno, of the write or of the file's making.
@@ -49,6 +69,11 @@
   }
 }
 
+// Writes `count` records to the file from index `first` on.
+void write_records(int fd, const PacketInfo* records, std::size_t count, std::uint64_t first) {
+  write_all(fd, reinterpret_cast<const char*>(records), count * record_bytes, first * record_bytes);
+}
+
 void read_all(int fd, char* bytes, std::size_t count, std::uint64_t offset) {
   while (count > 0) {
     const ssize_t read = ::pread(fd, bytes, count, static_cast<off_t>(offset));
@@ -59,6 +84,27 @@
     bytes += read;
     count -= static_cast<std::size_t>(read);
     offset += static_cast<std::uint64_t>(read);
+  }
+}
+
+// Copied with memcpy because assigning a PacketInfo need not keep its padding.
+RecordBytes bytes_of(const PacketInfo& record) {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &record, record_bytes);
+  return bytes;
+}
+
+// Padding that differs counts as a change, which costs a needless write but never loses one.
+bool has_bytes(const PacketInfo& record, const RecordBytes& bytes) {
+  return std::memcmp(&record, bytes.data(), record_bytes) == 0;
+}
+
+// Adds the changed record at `position` to the runs of its block; positions come in rising order.
+void add_changed(std::vector<RecordRun>& runs, std::size_t position) {
+  if (!runs.empty() && position - runs.back().end <= joined_gap_records) {
+    runs.back().end = position + 1;
+  } else {
+    runs.push_back({position, position + 1});
   }
 }
 
@@ -92,7 +138,7 @@
 }
 
 void PacketRecords::store(std::uint64_t first, std::size_t count) {
-  write_all(fd_, reinterpret_cast<const char*>(buffer_.data()), count * record_bytes, first * record_bytes);
+  write_records(fd_, buffer_.data(), count, first);
 }
 
 std::size_t PacketRecords::load(std::uint64_t first) {
@@ -108,11 +154,20 @@
 
 void PacketRecords::rewrite(const std::function<void(std::uint64_t, PacketInfo&)>& change) {
   flush();
+  std::vector<RecordRun> runs;
   for (std::uint64_t first = 0; first < count_;) {
     const std::size_t count = load(first);
-    for (std::size_t i = 0; i < count; ++i) change(first + i, buffer_[i]);
-    // The block has to be stored before the next load overwrites the buffer.
-    store(first, count);
+    runs.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordBytes before = bytes_of(buffer_[i]);
+      change(first + i, buffer_[i]);
+      if (!has_bytes(buffer_[i], before)) add_changed(runs, i);
+    }
+    // The runs have to be stored before the next load overwrites the buffer, but not before the
+    // block's last change: one that throws leaves the block in the file as it was.
+    for (const RecordRun& run : runs) {
+      write_records(fd_, buffer_.data() + run.begin, run.end - run.begin, first + run.begin);
+    }
     first += count;
   }
 }
